The code that decides whether a table header names an e-mail address column is harder to read than the rule it implements. The test for header characters that do not count mixes a search in a temporary string with a digit range. The rule itself, one optional qualifier, a word, one optional qualifier, is buried in nested loops with a `continue` and an early return.

Please restate this code so that each part of the rule can be read on its own, in current C++ idiom. Every header must get the same answer as today.

`names_address_column` answers one question: is the header, once reduced to a key, an optional qualifier, then a word for an e-mail address, then another optional qualifier? The present code gives the right answer but does not read like that sentence. It has two nested loops, two `std::string_view(key)` conversions, a `continue` for the word that does not match, and a `std::find` over `std::begin` and `std::end` whose result triggers a `return true` from the innermost level. To see that this is an "exists" question, the reader has to follow the control flow to the final `return false`.

`header_key` has a similar problem on a smaller scale. It builds the key byte by byte, and its skip condition joins two different tests: a search in a `std::string_view` constructed inside the loop, compared with `npos`, and a range check for digits. Both express the same idea, that a byte does not count in a header. I want that set to stand once, under a name, with the digits in it, next to the comment that describes it. The set is then blank, tab, hyphen, underscore, dot, apostrophe, both parentheses and the ten digits, exactly what the two tests accept together.

With the set named, the key becomes three steps: copy the trimmed header, erase the ignored bytes with `std::erase_if`, and fold the rest. For folding I use `fold_in_place`, which `nimbrel/list_format.h` documents as doing what `fold_byte` does to each byte, so no loop remains here. Folding after erasing instead of during the copy changes nothing, because no ignored byte is a letter and folding only turns A-Z into a-z. A NUL byte in a header is still kept, since a `std::string_view` made from a literal does not include the terminator.

For the match I prefer two small predicates and `std::ranges::any_of` over keeping the loops and only tidying their bodies. One predicate says whether a text is an allowed trailing qualifier, the other whether a text is a word followed by such a qualifier, and the public function then only deals with the qualifier in front. I considered a regular expression built from the three tables, but it would be heavier and would hide the tables behind string building. Splitting the header at blanks is not an option either, because the key has already lost its blanks and the tables are compared with that joined form.

Two headers show that the results agree. "E-mail 2 Address" gives the key "emailaddress" under the present lines: the hyphen, the blanks and the digit are skipped and the capitals are folded. With an empty qualifier in front, the word "email" leaves "address", which is an allowed trailing qualifier, so the answer is true. Under the new lines the erase step gives "E" joined to "mailAddress", folding gives "emailaddress", and the predicates find the same split. "Email Format" gives "emailformat" both ways; "email" leaves "format", which is not an allowed qualifier, so the answer stays false.

The detail that needs care is that every possible split is still tried. A matching word with an unsuitable remainder must not end the search, and neither must a matching front qualifier. `any_of` goes on to the next element when its predicate is false, just as the loops do, and stops at the first true one. Lifetimes are also safe: the view called `text` refers to the local `key`, which lives until the function returns. The erase function belongs to `<string>`, so I include that and `<string_view>` directly instead of relying on another header for them.

The signature is unchanged, so the table and spreadsheet readers that call this function need nothing new. The code already relies on C++20 through `starts_with`, but the range algorithms need a standard library that ships them, which still has to be checked for the oldest supported toolchain. Tests should pin accepted headers with a qualifier on either side, rejected ones such as "Email Format" and "E-mail 1 - Type", an empty header, and one made only of ignored characters. The last two reduce to an empty key, which no word can match, so both give false.

@@ -2,12 +2,17 @@
 #include "nimbrel/records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "nimbrel/list_format.h"
 #include "record_text.h"
 
 namespace nimbrel {
 namespace {
+
+// The bytes that do not count in a header.
+constexpr std::string_view kIgnoredBytes = " \t-_.'()0123456789";
 
 // A header names an address column when, A-Z folded and without blanks,
 // hyphens, underscores, dots, apostrophes, parentheses and digits, it is a word for an
@@ -37,30 +42,32 @@
     "priv\xC3\xA9" "e", "professionnelle", "personnelle", "gesch\xC3\xA4" "ftlich"};
 
 std::string header_key(std::string_view header) {
-  std::string key;
-  for (const char c : trim_spaces(header)) {
-    if (std::string_view(" \t-_.'()").find(c) != std::string_view::npos || (c >= '0' && c <= '9')) continue;
-    key.push_back(fold_byte(c));
-  }
+  std::string key(trim_spaces(header));
+  std::erase_if(key, [](char c) { return kIgnoredBytes.find(c) != std::string_view::npos; });
+  fold_in_place(key.data(), key.size());
   return key;
+}
+
+// Returns true iff text may stand behind a word: a qualifier, or nothing.
+bool is_qualifier_after(std::string_view text) {
+  return std::ranges::find(kQualifiersAfter, text) != std::end(kQualifiersAfter);
+}
+
+// Returns true iff text is a word with at most one qualifier behind it.
+bool is_qualified_word(std::string_view text) {
+  return std::ranges::any_of(kWords, [text](std::string_view word) {
+    return text.starts_with(word) && is_qualifier_after(text.substr(word.size()));
+  });
 }
 
 }  // namespace
 
 bool names_address_column(std::string_view header) {
   const std::string key = header_key(header);
-  for (const std::string_view before : kQualifiersBefore) {
-    if (!std::string_view(key).starts_with(before)) continue;
-    const std::string_view rest = std::string_view(key).substr(before.size());
-    for (const std::string_view word : kWords) {
-      if (!rest.starts_with(word)) continue;
-      const std::string_view after = rest.substr(word.size());
-      if (std::find(std::begin(kQualifiersAfter), std::end(kQualifiersAfter), after) != std::end(kQualifiersAfter)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::string_view text = key;
+  return std::ranges::any_of(kQualifiersBefore, [text](std::string_view before) {
+    return text.starts_with(before) && is_qualified_word(text.substr(before.size()));
+  });
 }
 
 }  // namespace nimbrel
